Several tray tests take a status text from the string table and work out the words before and after its %1, then check what the line shows against those words. If a text loses its %1, they do not notice: they build a garbled sentence from two copies of the text and may check the line against that. The check on the reason up to the first comma likewise demands the whole sentence when there is no comma. Such a text should fail the test plainly, with the text in the message. What is checked for today's texts must stay.

Three tests take a template from StrTable::LoadStr and cut it into before and after around the %1 placeholder. Each one does it with the same two expressions: text_template.left of the index of "%1", and text_template.mid of that index plus 2. Neither expression looks at whether indexOf found anything. The tests therefore rest on an assumption about the string table that they never check.

When the placeholder is absent, indexOf returns -1. QString::left with a negative length returns the entire string, so before becomes the whole text. QString::mid then starts at -1 + 2, which is position 1, so after becomes the whole text without its first character. Nothing warns about this, because both calls are legal and both results look like ordinary words.

Take a table text that reads "The folder is missing." with no placeholder. Today before is "The folder is missing." and after is "he folder is missing.". The folder-name test joins them around the path, so the status text is the first sentence, then /home/ordinary/Docs/B/ and the long name, then "he folder is missing.". The program would never show that line, since a template without a placeholder gives it nowhere to put the path.

The worse part is that the expectations come from the same wrong words. The check that the shown line ends with "-End" followed by after compares the garbled line with its own garbled tail, so it can pass. A test that should notice that the status line no longer names the folder could stay green on a sentence it made up itself. The test with the overshooting measure joins before, path and after in the same way, so it has the same weakness.

The tooltip test differs slightly, because it fills the template with arg. Without a placeholder, arg leaves the text as it is, and the path never enters it. That test would probably fail further down, but on a comparison of words that says nothing about the real cause. A failure that names the text and the missing placeholder is more useful there too.

There is a second search of the same kind in the folder-name test. For a room too narrow for the whole sentence, it expects after.left(after.indexOf(',')), the words up to the first comma. With no comma the index is -1, and left again returns everything. If after were " is gone.", the check would demand the whole " is gone." in precisely the branch meant for a sentence that does not have to be whole.

I want both searches to have an explicit outcome for "not found". A small function, splitAtPath, returns std::optional<PathText>, where PathText holds before and after, and it is empty when the text has no %1. A second one, upToComma, returns std::optional<QString> and is empty when there is no comma. The callers then have to decide what an absent value means, and in these tests it means a failure.

An alternative is to put an ASSERT_GE on the index beside each of the three cuts. That works, but it keeps three copies of the arithmetic, and a fourth test could copy the two lines without the assertion. Putting the assertion inside the helper is not convenient either: googletest's fatal assertions need a function returning void, so the words would have to come back through output parameters. Returning an optional and asserting in the test body keeps the failure at the test that depends on the text.

At each call site I keep text_template, because the failure message prints it and the tooltip test still passes it to arg. After the assertion, a structured binding brings back the names before and after, so the expressions that use them stay as they are. For a text that has its placeholder, the words are the same as today, since the helper uses the same left(at) and mid(at + 2) with a valid index.

With "100% of %1 is gone, link it again.", the index is 8, so both the present expressions and the new function give "100% of " and " is gone, link it again.". The lone percent sign does not confuse the search, because only the pair "%1" matches. With "The folder is missing." the present expressions give the two false halves described above, while the new function returns no value and the test stops with that text in its message.

A placeholder at either end of the text must still count as found. For "%1 is gone." the index is 0, so before is empty and the words after are " is gone.". For "Gone: %1" the cut starts exactly at the end of the string and after is empty. The condition therefore has to be at < 0 and not at <= 0, and refusing a text because one side is empty would also be wrong.

The assertions are fatal on purpose. Continuing without the words would mean dereferencing an empty optional, and the later expectations would have no meaning. In the two tests that loop over cases, this ends the loop at the first bad text. I accept that, and I add a separate test that looks at the three folder texts directly with non-fatal checks, so that a problem in more than one of them is reported in a single run.

That separate test loads status_desc_folder_not_writable, status_desc_folder_replaced and status_desc_folder_missing and expects a place for the path in each. It also expects a comma after the path in the replaced text, because that is the sentence whose check stops at the comma. The existing rows already depend on these facts, so the present table should satisfy them, although the table itself is where that has to be confirmed.

The helpers need tests of their own, since the whole point is their behaviour on input the table does not contain today. I pin the cut with the placeholder in the middle, at the start and at the end. I also pin the refusal of "Up to date", of "100% done" and of a text that only has %2. For the comma, " is gone, link it again, or wait." must give " is gone", and " is gone." must give no value. The one other requirement is the <optional> header; the tray and its string table stay untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,76 @@
         name += QStringLiteral("abcdefghij").at(name.size() % 10);
     }
     return name + QStringLiteral("-End");
+}
+
+// The words of a status text on either side of the path it names.
+struct PathText {
+    QString before;
+    QString after;
+};
+
+// The text cut at its %1; nothing for a text without one. (An index of -1 handed on to left
+// and mid would give the whole text twice, and a test would check a sentence never shown.)
+std::optional<PathText> splitAtPath(const QString& text) {
+    const auto at = text.indexOf(QStringLiteral("%1"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return PathText{text.left(at), text.mid(at + 2)};
+}
+
+// The words up to their first comma; nothing for words without one.
+std::optional<QString> upToComma(const QString& words) {
+    const auto at = words.indexOf(QLatin1Char(','));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return words.left(at);
+}
+
+TEST(TrayPathText, ATextIsCutAtItsPathAndOneWithoutAPathIsRefused) {
+    const std::optional<PathText> middle = splitAtPath("100% of %1 is gone, link it again.");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->before, "100% of ");
+    EXPECT_EQ(middle->after, " is gone, link it again.");
+
+    const std::optional<PathText> start = splitAtPath("%1 is gone.");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->before.isEmpty());
+    EXPECT_EQ(start->after, " is gone.");
+
+    const std::optional<PathText> end = splitAtPath("Gone: %1");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->before, "Gone: ");
+    EXPECT_TRUE(end->after.isEmpty());
+
+    for (const char* text : {"Up to date", "100% done", "Folder %2 is gone."}) {
+        EXPECT_FALSE(splitAtPath(text).has_value()) << text;
+    }
+}
+
+TEST(TrayPathText, TheReasonEndsAtTheFirstComma) {
+    const std::optional<QString> reason = upToComma(" is gone, link it again, or wait.");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, " is gone");
+    EXPECT_FALSE(upToComma(" is gone.").has_value());
+}
+
+// The table's texts that the tests below cut: each has a place for the folder's path, and the
+// one whose sentence may be cut short has a comma after it.
+TEST(TrayPathText, TheFolderTextsHaveAPlaceForThePath) {
+    fillStringTable();
+    const int ids[] = {StrTable::status_desc_folder_not_writable,
+                       StrTable::status_desc_folder_replaced,
+                       StrTable::status_desc_folder_missing};
+    for (const int id : ids) {
+        const QString text = StrTable::LoadStr(id);
+        EXPECT_TRUE(splitAtPath(text).has_value()) << "no %1 in: " << text.toStdString();
+    }
+    const QString replaced = StrTable::LoadStr(StrTable::status_desc_folder_replaced);
+    const std::optional<PathText> words = splitAtPath(replaced);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(upToComma(words->after).has_value()) << replaced.toStdString();
 }
 
 TEST_F(TrayTest, BuiltMenuTopToBottom) {
@@ -488,8 +559,9 @@
         const QString name = longName(c.length);
         ASSERT_EQ(name.size(), c.length);
         const QString text_template = StrTable::LoadStr(c.text);
-        const QString before = text_template.left(text_template.indexOf(QStringLiteral("%1")));
-        const QString after = text_template.mid(text_template.indexOf(QStringLiteral("%1")) + 2);
+        const std::optional<PathText> words = splitAtPath(text_template);
+        ASSERT_TRUE(words.has_value()) << "no %1 in: " << text_template.toStdString();
+        const auto& [before, after] = *words;
         const QString text = before + folders + name + after;
         tray.setTrayStatusStatement(text);
         const QString shown = line->text();
@@ -501,7 +573,9 @@
         if (c.after_whole) {
             EXPECT_TRUE(shown.endsWith(QStringLiteral("-End") + after)) << shown.toStdString();
         } else {
-            EXPECT_TRUE(shown.contains(QStringLiteral("-End") + after.left(after.indexOf(','))))
+            const std::optional<QString> reason = upToComma(after);
+            ASSERT_TRUE(reason.has_value()) << "no comma in: " << after.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("-End") + *reason))
                 << shown.toStdString();
         }
         if (c.name_whole) {
@@ -522,8 +596,9 @@
     const QString app = StrTable::LoadStr(StrTable::app_name);
     const QFontMetrics tip(QToolTip::font());
     const QString text_template = StrTable::LoadStr(StrTable::status_desc_folder_missing);
-    const QString before = text_template.left(text_template.indexOf(QStringLiteral("%1")));
-    const QString after = text_template.mid(text_template.indexOf(QStringLiteral("%1")) + 2);
+    const std::optional<PathText> words = splitAtPath(text_template);
+    ASSERT_TRUE(words.has_value()) << "no %1 in: " << text_template.toStdString();
+    const auto& [before, after] = *words;
     const QString text =
         text_template.arg(QStringLiteral("/home/ordinary/Docs/B/") + longName(200));
     for (const int screen : {1600, 1024, 800}) {
@@ -595,8 +670,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text_template = StrTable::LoadStr(c.text);
-        const QString before = text_template.left(text_template.indexOf(QStringLiteral("%1")));
-        const QString after = text_template.mid(text_template.indexOf(QStringLiteral("%1")) + 2);
+        const std::optional<PathText> words = splitAtPath(text_template);
+        ASSERT_TRUE(words.has_value()) << "no %1 in: " << text_template.toStdString();
+        const auto& [before, after] = *words;
         const QString path = c.long_name ? QStringLiteral("/home/ordinary/Docs/B/") + longName(200)
                                          : deep + QStringLiteral("/Reports");
         const QString text = before + path + after;
